`Dominance` gives up on putting hops off as soon as one version has more than 64 linked metamodels that can be combined and that do not all bring in the same names. It does so even when a few comparisons would show that no name can enter by switching between them. One such version probably leaves the search with many plans that it could have skipped. The check should give up only when there is really too much to compare. Its cost per version must stay bounded, and versions with up to 64 such linked metamodels must get the same answer as today.

`mayEnterBySwitching` decides whether a version can go from one of its linked metamodels to another, while every name that both link stays at its version, and bring in a name that was absent. If that is possible for any version, the argument for putting hops off no longer holds. The function is therefore allowed to answer true when it does not know, but each needless true has a price: names stay free to hop in any step, and the plans to be looked at multiply.

The present code collects the variants that can be combined and, for each, the list of names in its closure that can be absent. If all the lists are equal, it answers false. Otherwise it checks `variants.size() > mostCompared`, with `mostCompared` at 64, and answers true without comparing anything. Only up to that limit does it go through the pairs and call `agreeInVersions` on those whose lists differ.

The limit counts the wrong thing. It is there to bound the pairwise work, but it looks at the number of variants, whereas the work that matters is the number of pairs with different lists. Those two numbers can be far apart. When most variants bring in the same names and a few bring in others, there is little to compare, however many variants there are.

Take a version with 65 combinable variants. Of these, 64 link name 3 at version 10 and nothing that can be absent. The last one links name 3 at version 11 and also name 7, which can be absent. Today two neighbouring lists differ and 65 is greater than 64, so the answer is true. Yet the last variant disagrees with each of the others on name 3, so no switch is possible without a hop of name 3, and the right answer is false. With the new code the 64 empty lists sort to the front and need no comparison among themselves. The last variant is compared with each of them, which makes 64 comparisons. All of them disagree, and the result is false.

I could simply raise the number 64, but then the worst case would grow with its square, and the limit would still count variants. Keeping the double loop and counting only pairs with different lists would bound the calls to `agreeInVersions`, but the loop would still visit every pair just to skip the equal ones. With many thousands of variants that walk alone is expensive. Sorting the variants by their lists solves this. For each variant, the earlier ones with a different list come first, followed by those with an equal list, so the inner loop can stop at the first equal one. Pairs within a group are never visited beyond that one check.

The limit then applies to pairs that are really compared. I choose 2048 because 64 variants have at most 64 times 63 divided by 2 pairs, which is 2016. Every version that is compared in full today is therefore still compared in full and gets the same answer. The largest amount of comparing for one version also stays about where it is now. At the other end, 65 variants whose lists all differ have 2080 pairs, so that version still gets true, as it does today.

The answer must not depend on how the sort orders variants with equal lists. It does not: if there are at most 2048 pairs with different lists, all of them are compared unless an agreeing one ends the loop early. If there are more, the function returns true in any order, either because a pair agrees or because the limit is passed. A plain `std::sort` is therefore enough, and the result is always the same for the same space.

The separate test for equal lists becomes unnecessary. When all lists are equal, the inner loop stops at its first element for every variant and the function reaches its final `return false`. The same holds for a version with one variant or none. That test is also the only use of `std::not_equal_to` in these lines, so the `<functional>` include can go with it. For the sort I need each variant together with its list, so a small struct and a helper that builds the list fit beside `mayBeAbsent`, without touching the class.

The opening comment lists what can break the argument, but it does not say that nothing at all is put off when a version may bring in names without a related hop, or when that cannot be determined. That is exactly the case whose extent changes here, so I will state it there.

A test should build the version with 65 variants described above, plus a name that has no neighbours, and check that `mayEndAt` is false for a version of that name from which no plan starts. A second case should move the last variant's name 3 to version 10. Then the pairs agree, and `mayEndAt` must stay true. A third should give 65 variants 65 different lists and check that the function still gives up. The plans found should not change in any of these cases, since `stayAt` and `mayEndAt` probably only narrow what the search looks at.

@@ -12,7 +12,9 @@
 // - a link brings a name in only in a step, and what it brings in may depend on v. That does not
 //   touch a name that no linked metamodel has to do with that also has to do with a name that can
 //   be absent: the names that link the one that enters are at the same versions in both plans, and
-//   one of them hops in that very step. For other names nothing is put off;
+//   one of them hops in that very step. For other names nothing is put off, and for no name at all
+//   where a version may bring in others without such a hop, or has too many linked metamodels that
+//   differ in what they bring in to tell (see `mayEnterBySwitching`);
 // - what stands beside what is looked at for two versions at a time. Where an application links at
 //   will, that does not tell what three say together, and nothing is put off; nor for what a
 //   version links that links another one of its own name, for whether that can be held depends on
@@ -30,7 +32,6 @@
 #include "pathfinder/planning/dominance.hpp"
 
 #include <algorithm>
-#include <functional>
 #include <utility>
 
 #include "pathfinder/search/step_weight.hpp"
@@ -42,6 +43,21 @@
 bool mayBeAbsent(const SearchSpace& space, NameIndex name) {
   return space.names[name].absent != SearchSpace::none;
 }
+
+/// The names that a variant links and that can be absent, ascending.
+std::vector<NameIndex> broughtInBy(const SearchSpace& space, const SearchSpace::Variant& variant) {
+  std::vector<NameIndex> names;
+  for (const SearchSpace::Link& link : variant.closure) {
+    if (mayBeAbsent(space, link.name)) names.push_back(link.name);
+  }
+  return names;
+}
+
+/// A variant with the names that it may bring in, to be sorted by these.
+struct Bringing {
+  const SearchSpace::Variant* variant;
+  std::vector<NameIndex> names;
+};
 
 }  // namespace
 
@@ -118,25 +134,24 @@
 /// Whether two variants of a version that can be held beside the same versions of all names that
 /// both link differ in which names they may bring in.
 bool Dominance::mayEnterBySwitching(VersionIndex version) const {
-  constexpr std::size_t mostCompared = 64;  // more that differ are taken to do so
-  std::vector<const SearchSpace::Variant*> variants;
-  std::vector<std::vector<NameIndex>> broughtIn;
+  // So many pairs are compared; among more, one is taken to agree. Only pairs that differ in what
+  // they bring in count: all those of 64 variants can be compared, and often those of many more.
+  constexpr std::size_t mostCompared = 2048;
+  std::vector<Bringing> variants;
   for (const SearchSpace::Variant& variant : space_.variantsOf(version)) {
     if (!variant.canBeCombined) continue;
-    variants.push_back(&variant);
-    std::vector<NameIndex>& names = broughtIn.emplace_back();
-    for (const SearchSpace::Link& link : variant.closure) {
-      if (mayBeAbsent(space_, link.name)) names.push_back(link.name);
-    }
-  }
-  if (std::adjacent_find(broughtIn.begin(), broughtIn.end(), std::not_equal_to<>()) ==
-      broughtIn.end()) {
-    return false;
-  }
-  if (variants.size() > mostCompared) return true;
+    variants.push_back({&variant, broughtInBy(space_, variant)});
+  }
+  std::sort(variants.begin(), variants.end(), [](const Bringing& left, const Bringing& right) {
+    return left.names < right.names;
+  });
+  std::size_t compared = 0;
   for (std::size_t i = 1; i < variants.size(); ++i) {
-    for (std::size_t j = 0; j < i; ++j) {
-      if (broughtIn[i] != broughtIn[j] && agreeInVersions(*variants[i], *variants[j])) return true;
+    // Of those before it, the ones that bring in other names come first, then those that bring in
+    // the same.
+    for (std::size_t j = 0; j < i && variants[j].names != variants[i].names; ++j) {
+      if (++compared > mostCompared) return true;
+      if (agreeInVersions(*variants[i].variant, *variants[j].variant)) return true;
     }
   }
   return false;
